The wrapper tests spell out the same steps by hand in two tests: wait for a promise to settle, then compare its outcome. The copies have drifted, since the adoption test checks neither that its promise is fulfilled nor the kind of the value. Both tests should share one definition of a correct outcome, with no check lost and failures in the table still naming their case.

The table loop pumps until the promise is no longer pending, then branches on `c.errorDomain`. One branch asserts a rejection and compares the domain. The other asserts a fulfilment and compares both the value and its type. Each assertion also appends `c.name` by hand. The end of the adoption test repeats the start of this sequence for `objects`, but it only pumps and compares the value. The two places therefore disagree on what a correct fulfilment is, although they ask the same question.

I want that definition in the fixture, as `expectFulfilled` and `expectRejected`. Each one pumps first, because work and adoption finish in queued tasks, and then checks the outcome. A helper that only waits would remove the repeated lambda, but it would leave the fulfilment checks in two versions. Folding the adoption scenario into the table would not work either, because that test has to look at the promise while it is still pending and then fulfil `adopted` itself.

Moving `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. Today a case that never settles ends the loop, whereas a plain helper call would go on to the next case and could wait out the full pump limit again. So the loop checks `HasFatalFailure()` after each case and returns. A mere `EXPECT_EQ` mismatch still lets the later cases run, as it does now. The case name comes from one `SCOPED_TRACE(c.name)`, which covers each assertion made inside the helpers. In the adoption test the helper call is the last statement, so it needs no such check.

Take `objects` after `adopted->fulfill("adopted")`. Both the present and the new lines see the string "adopted" and pass, and the new ones also confirm the fulfilled state and the string type. If `objects` were wrongly rejected, the present lines would compare a null value with "adopted" and report a value mismatch, because `value()` is null unless the promise is fulfilled. The new lines fail at `isFulfilled()`, which names the real fault. For a table case that expects `Value(false)` but receives the integer 0, `==` on `Value` compares numbers by value across kinds, so only the type comparison catches it. That holds before and after, so the type check and its comment belong in the shared helper.

The helpers read only the public state of the promise and use the fixture's existing `pump`, so nothing outside this test code has to change. The tests themselves pin the result: every table case keeps its settling, state, domain or value, and type checks, and the adoption test gains the state and type checks. The assertion just before, that `objects` is still pending, has to stay ahead of the helper call, because the helper pumps the main queue.

@@ -17,7 +17,25 @@
 // shapes through the same checks; the others save the handler to call it late, twice or from
 // another thread. The work runs as a queued task, so a test has to drain or pump before it looks
 // at a saved handler or a result.
-class RIDUduzuvuWrappersTest : public PromiseTestBase {};
+class RIDUduzuvuWrappersTest : public PromiseTestBase {
+ protected:
+  // Both helpers pump until the promise has settled. Their ASSERTs leave only the helper, so a
+  // caller with more to do afterwards has to look at HasFatalFailure().
+  static void expectFulfilled(const Ptr& promise, const Value& expected) {
+    ASSERT_TRUE(pump([&] { return !promise->isPending(); }));
+    ASSERT_TRUE(promise->isFulfilled());
+    EXPECT_EQ(promise->value(), expected);
+    // Comparing types as well catches a result boxed as another kind, such as false delivered as
+    // a number, whatever == makes of mixed types.
+    EXPECT_EQ(promise->value().type(), expected.type()) << "boxed, not null";
+  }
+
+  static void expectRejected(const Ptr& promise, const char* domain) {
+    ASSERT_TRUE(pump([&] { return !promise->isPending(); }));
+    ASSERT_TRUE(promise->isRejected());
+    EXPECT_EQ(promise->error()->domain(), domain);
+  }
+};
 
 // The code is always 1, so the cases tell errors apart by domain alone. The pointer goes straight
 // into a handler's error argument, where null means that there was no error.
@@ -108,18 +126,14 @@
        Value(1), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto promise = c.make();
-    ASSERT_TRUE(pump([&] { return !promise->isPending(); })) << c.name;
     if (c.errorDomain) {
-      ASSERT_TRUE(promise->isRejected()) << c.name;
-      EXPECT_EQ(promise->error()->domain(), c.errorDomain) << c.name;
+      expectRejected(promise, c.errorDomain);
     } else {
-      ASSERT_TRUE(promise->isFulfilled()) << c.name;
-      EXPECT_EQ(promise->value(), c.value) << c.name;
-      // Comparing types as well catches a result boxed as another kind, such as false delivered as
-      // a number, whatever == makes of mixed types.
-      EXPECT_EQ(promise->value().type(), c.value.type()) << c.name << ": boxed, not null";
+      expectFulfilled(promise, c.value);
     }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -147,8 +161,7 @@
   // Already bound to adopted, although that has no value yet; "second" must not fill the gap.
   EXPECT_TRUE(objects->isPending());
   adopted->fulfill("adopted");
-  ASSERT_TRUE(pump([&] { return !objects->isPending(); }));
-  EXPECT_EQ(objects->value(), Value("adopted"));
+  expectFulfilled(objects, Value("adopted"));
 }
 
 TEST_F(RIDUduzuvuWrappersTest, AHandlerNeverCalledKeepsThePromisePendingAndCounted) {
